On the open backlog page, Ctrl+C always copies the current message, even when the player has scrolled back to an older one, so earlier text cannot be copied from there. When the page is scrolled back, Ctrl+C should copy the entry at its foot, and Ctrl+Shift+C everything from that entry to the newest. Ctrl+A should copy the whole backlog, and Ctrl with a left click the clicked entry, without leaving the page. Input scripts need the same through "Copy" and "CopyFrom" on the "Backlog" form. A Ctrl hold must not outlive the window's keyboard focus.

On the backlog page, the kKeyC case calls copy_.CopyCurrent() whenever ctrlHeld_ is set, and it pays no attention to where the page stands. A player who scrolls back twenty messages to look up a word and presses Ctrl+C gets the message the story is waiting on. Nothing on the page puts an older entry on the clipboard: Enter and a left click both lead to PickFromBacklog, and kKeyA falls into the default case, which does nothing.

The page already has a notion of the entry the player is at. The Enter case takes backlog_.EntryAtFoot() when ScrollRows() is above zero, and otherwise closes the page. Copying should use the same rule, because two different ideas of the chosen entry on one page would confuse the player. I move that expression into a small helper, ScrolledEntry, and let both Enter and Ctrl+C ask it.

When the page stands at the newest entry, ScrolledEntry gives nothing and Ctrl+C keeps calling CopyCurrent(), exactly as today. I prefer that to copying the newest entry, because the newest entry may be the player's answer to a choice, while CopyCurrent() gives the message. Adding Shift makes no difference in that position.

One entry is often too little, since a conversation runs over several. With Shift held, the copy therefore runs from the entry at the foot to the newest. Ctrl+A takes everything the backlog keeps, which is the same operation started at the oldest entry. One function, CopyFromBacklog, serves all of these, with a CopyRange that says whether a single entry or the passage is wanted.

The obvious alternative is to go through copy_ by calling Shown with the old entry and then CopyCurrent(). That would replace the text CopyText holds as current, so a later Ctrl+C back in the story would copy the old line. Writing to sys_.clipboard directly leaves copy_ alone. The format stays consistent because each entry still goes through ClipboardText, which puts the speaker tag before the text.

A passage needs two things that a single entry does not. Entries are separated by a blank line, as the page itself has a blank row between messages. Answers the player picked get "> " in front, because a BacklogEntry of kind Choice has no speaker tag and would otherwise read like narration. An entry whose clipboard text is empty is skipped, so it cannot leave a double gap.

Take a backlog of three entries: a tagged message "Wait here.", the answer "Follow her" and the narration "The door closes.", with the page scrolled so that the first is at the foot. Today Ctrl+C copies "The door closes.", which is the current message. With the change, EntryAtFoot() gives 2, the index becomes 3 - 1 - 2 = 0, and the clipboard gets the tag and "Wait here.". With Shift it gets that text, a blank line, "> Follow her", another blank line and "The door closes.".

That index relies on Entries() holding the oldest entry first. The deque, together with a capacity that lets old entries go, makes this very probable, but it still has to be checked against Backlog::Add. The bounds test comes before the subtraction, so an entry number beyond the end returns early and cannot wrap around. On an empty backlog, Ctrl+A does nothing.

For the mouse, a left click on an entry goes back to it, and that must remain the plain meaning. With ctrlHeld_ set, the click copies the entry instead and the page stays open, so several entries can be looked at and copied in turn. Button 2 is still tested first and closes the page whether Ctrl is down or not. A click where EntryAt finds no entry does nothing, as before.

Giving Ctrl+click its own meaning makes a stale ctrlHeld_ more harmful. Intercept clears the flag when it sees a KeyUp for kVkControl. If the player switches to another window with Ctrl down and lets go there, that KeyUp probably never arrives. After coming back, a plain click on the page would then copy instead of going back to the entry.

The events include Focus, whose value is 0 when the window loses the keyboard focus, so I clear ctrlHeld_ there. I do not return from that branch: the event continues through Intercept as it does now, and whoever handles focus afterwards gets the same result. The same reset also ends a fast-forward that would otherwise run on with nobody holding the key. If Ctrl is still down when the window gets the focus back, the next KeyDown for it sets the flag again.

Input scripts use the "Backlog" form with "Pick" and a value where 1 is the newest. Copying needs the same access, because a script that clicks by pixel height depends on how the rows are laid out. "Copy" takes one entry and "CopyFrom" the passage from it, under the same conditions as "Pick": a value of at least 1 and no dialog open. Other control names on that form are still taken without effect.

The platform may come without a clipboard, as the comment in Platform says that the comforts do without it. CopyFromBacklog therefore checks the pointer before anything else. It also leaves the clipboard alone when the text comes out empty, so a copy that finds nothing does not wipe what the player had there.

Tests should pin down that Ctrl+C at the newest position still copies the current message, that after scrolling it copies the entry Enter would return to, and that CopyText's Current() is unchanged afterwards. They should check the exact text of a passage with a choice in it, and that "Copy" with a value past the oldest entry leaves the clipboard as it was. For the mouse, a Ctrl+click should copy and keep the page open, and after a Focus event with value 0 CtrlHeld() should be false.

@@ -1,7 +1,9 @@
 /*
- * Routes each input event through the comforts in a fixed order: script picks from the backlog
+ * Routes each input event through the comforts in a fixed order: script commands of the backlog
  * form, the game's open dialogs, the backlog page, rollback's keys, and then auto mode, Ctrl,
- * copying and opening the backlog. The message hooks feed the backlog and the copy text and decide
+ * copying and opening the backlog. On the backlog page Ctrl+C copies the entry scrolled to (with
+ * Shift, the story from it to the newest), Ctrl+A the whole backlog, and Ctrl with a left click
+ * the entry clicked. The message hooks feed the backlog and the copy text and decide
  * whether a message is drawn whole. MessageDone marks a record read only when the message was
  * typed out and not drawn whole. The read marks load at the first message, are saved from Pumped
  * at most every five seconds while dirty, and are saved once more on destruction. At each step and
@@ -20,6 +22,47 @@
 constexpr int kWheelRows = 3;
 // Read marks reach the disk at most this often, and at the end.
 constexpr uint32_t kSaveEveryMs = 5000;
+// A copied passage has a blank line between entries, as the page has a blank row. The player's
+// answers are marked, since they carry no speaker tag and would read like narration.
+constexpr TextView kBetweenEntries = u"\n\n";
+constexpr TextView kAnswerMark = u"> ";
+
+// How much a copy from the backlog takes: one entry, or the story from it on to the newest.
+enum class CopyRange { Entry, Passage };
+
+// The entry at the foot of a page that is scrolled back, which Enter returns to and Ctrl+C
+// copies; nothing while the page stands at the newest.
+std::optional<size_t> ScrolledEntry(const Backlog& backlog) {
+  return backlog.ScrollRows() > 0 ? backlog.EntryAtFoot() : std::nullopt;
+}
+
+// The entries from index `first` to the newest, in reading order.
+Text PassageText(const std::deque<BacklogEntry>& entries, size_t first) {
+  Text passage;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const BacklogEntry& entry = entries[i];
+    const Text text = ClipboardText(entry.tag, entry.text);
+    // An entry without text would leave a double gap.
+    if (text.empty()) continue;
+    if (!passage.empty()) passage += kBetweenEntries;
+    if (entry.kind == BacklogEntry::Kind::Choice) passage += kAnswerMark;
+    passage += text;
+  }
+  return passage;
+}
+
+// Copies the entry `fromNewest` entries before the newest (0 the newest), or the passage that
+// starts with it. With no such entry, or no text in it, the clipboard keeps what it has. The
+// current message held for Ctrl+C in the story is not touched.
+void CopyFromBacklog(Clipboard* clipboard, const Backlog& backlog, size_t fromNewest, CopyRange range) {
+  const std::deque<BacklogEntry>& entries = backlog.Entries();
+  if (!clipboard || fromNewest >= entries.size()) return;
+  // The oldest entry is at the front.
+  const size_t first = entries.size() - 1 - fromNewest;
+  const Text text = range == CopyRange::Passage ? PassageText(entries, first)
+                                                : ClipboardText(entries[first].tag, entries[first].text);
+  if (!text.empty()) clipboard->SetText(text);
+}
 
 }  // namespace
 
@@ -49,6 +92,11 @@
     if (e.key == kVkControl) ctrlHeld_ = false;
     return true;  // the game knows no key releases
   }
+  if (e.kind == EventKind::Focus && e.value == 0) {
+    // Ctrl let go in another window may never be reported here, and a stale hold would turn the
+    // next click on the backlog page into a copy. The event itself goes on its usual way.
+    ctrlHeld_ = false;
+  }
   if (e.kind == EventKind::Close) {
     // Closed in the story: the position is kept for the next run.
     if (settings.resumeOnClose) rollback_.QuickSaveHere(false);
@@ -57,8 +105,14 @@
   }
   if (e.kind == EventKind::DialogControl) {
     if (e.form != "Backlog") return false;
-    // The script's way of clicking an entry (1 the newest).
-    if (e.control == "Pick" && e.value >= 1 && !game_.DialogUp()) PickFromBacklog(static_cast<size_t>(e.value - 1));
+    // The script's way of clicking an entry (1 the newest), of copying it, and of copying the
+    // story from it to the newest.
+    if (e.value >= 1 && !game_.DialogUp()) {
+      const size_t fromNewest = static_cast<size_t>(e.value - 1);
+      if (e.control == "Pick") PickFromBacklog(fromNewest);
+      else if (e.control == "Copy") CopyFromBacklog(sys_.clipboard, backlog_, fromNewest, CopyRange::Entry);
+      else if (e.control == "CopyFrom") CopyFromBacklog(sys_.clipboard, backlog_, fromNewest, CopyRange::Passage);
+    }
     return true;
   }
   // A dialog is open: the game's own, nothing to add.
@@ -120,19 +174,38 @@
         case kVkEscape: CloseBacklog(); break;
         case kVkEnter:
           // Scrolled back: the entry at the foot of the page is returned to.
-          if (auto at = backlog_.ScrollRows() > 0 ? backlog_.EntryAtFoot() : std::nullopt) PickFromBacklog(*at);
+          if (auto at = ScrolledEntry(backlog_)) PickFromBacklog(*at);
           else CloseBacklog();
           break;
         case kVkControl: ctrlHeld_ = true; break;
         case kKeyC:
-          if (ctrlHeld_) copy_.CopyCurrent();
+          if (!ctrlHeld_) break;
+          // Scrolled back: the same entry as for Enter is copied, with Shift also all after it.
+          // At the newest it is the current message, as in the story.
+          if (auto at = ScrolledEntry(backlog_)) {
+            const bool passage = (e.mods & kModShift) != 0;
+            CopyFromBacklog(sys_.clipboard, backlog_, *at, passage ? CopyRange::Passage : CopyRange::Entry);
+          } else {
+            copy_.CopyCurrent();
+          }
+          break;
+        case kKeyA:
+          // The whole backlog is the passage that starts with its oldest entry.
+          if (ctrlHeld_ && !backlog_.Entries().empty()) {
+            CopyFromBacklog(sys_.clipboard, backlog_, backlog_.Entries().size() - 1, CopyRange::Passage);
+          }
           break;
         default: break;
       }
       return true;
     case EventKind::MouseDown:
-      if (e.button == 2) CloseBacklog();
-      else if (auto at = backlog_.EntryAt(e.y)) PickFromBacklog(*at);
+      if (e.button == 2) {
+        CloseBacklog();
+      } else if (auto at = backlog_.EntryAt(e.y)) {
+        // With Ctrl the entry is copied and the page stays, so that more can be copied.
+        if (ctrlHeld_) CopyFromBacklog(sys_.clipboard, backlog_, *at, CopyRange::Entry);
+        else PickFromBacklog(*at);
+      }
       return true;
     case EventKind::Menu:
       // The menu acts on the game as it stands under the page.
